Copying a stand or walk enemy repeats work that never changes between copies. Each copy puts the template's whole archer definition together again, and it also turns the literal resource paths of the team band, the team sash and, for standing enemies, the ground patch into new strings just to look the pictures up. Waves copy enemies during play, so these short-lived allocations land in the frames that are already busy. Copying an enemy should no longer repeat that preparation. The enemies must come out exactly as today, and pictures must still follow a change of renderer or a cleared resource cache.

The two lambdas given to `fw::Templates::Register` run once for every enemy the wave spawner copies, so they are the spawn path of the battle. Nothing in them is slow by itself. The waste is that part of their work gives the same result on every run and is thrown away at the end of a statement. Spawning is also bursty, because a wave may bring in several enemies close together while the rest of the battle is running.

The first repeated piece is the definition. The stand builder calls `BuildEnemy(parent, StandDef())` and the walk builder calls `BuildEnemy(parent, WalkDef())`. Both functions take no arguments and return an `ArcherDef` by value. That struct has three `std::string` members, `HpFill`, `DeadEffect` and `HitEffect`, and the default of `HpFill` is already a long resource path. Every spawn therefore constructs and destroys a set of strings only to pass a const reference down to `ArcherTemplate::Build`.

The second piece is the picture paths. `fw::Resources::LoadSprite` takes a `const std::string&`, but `TeamMark` receives a `const char*` and the ground patch is loaded from a literal, so each call creates a temporary string. "Sprites/Archer/Enemy/band" and the matching sash path have 25 characters and "Sprites/Battle/ground_patch" has 27. Those lengths exceed the inline string buffer of the common standard libraries, so each temporary costs a heap allocation and a release.

Take ten standing enemies as an example. Under the present lines `StandDef()` runs ten times, and thirty path strings are built and dropped: a band, a sash and a patch for each enemy. Ten walkers run `WalkDef()` ten times and build twenty path strings. With the new lines each definition is made once, inside `EnemyTemplates::Register`, and the path strings are made there too. The ten copies then build no definition and no path string for a lookup, although `LoadSprite` is still called thirty times and twenty times respectively.

I put the shared data into one small struct, `EnemyBlueprint`, which holds the definition and the three paths. `Register` makes one for each template, and `BuildEnemy` takes it by const reference in place of the `ArcherDef`. `TeamMark` takes `const std::string&` for its sprite, so the stored path reaches `LoadSprite` without a conversion. This keeps everything that is prepared once in one place, and what remains in the lambdas is real work for one enemy.

The tempting next step is to keep the loaded `SpritePtr` as well and skip the lookup. I decide against it. `Resources` promises the same sprite for repeated loads only while the renderer stays the same, and `ClearCache` and `SetRoot` drop what is cached. A template lives in a registry and may well outlast either event, so a stored sprite could belong to a renderer that is gone. Looking up an already built key is cheap enough, and it leaves the decision about which sprite is current with `Resources`.

The lambdas could also capture the blueprint by value. However, `Templates::Builder` is a `std::function`, and copying one copies its captures. Whether the registry copies the builder when it instantiates is something I would have to check, and if it does, a capture by value would bring the string copies back. A `std::shared_ptr<const EnemyBlueprint>` makes that question harmless, because a copied builder only raises a reference count. Function-local statics would also work, but they would move the one-time work to the first spawn, which is in the middle of play, whereas registration is the natural time for it.

Sharing one definition between all copies of a template is only safe if no copy can alter it. `ArcherTemplate::Build` takes a `const ArcherDef&`, and the members of the blueprint are const, so an enemy's own health or speed cannot leak back into the next spawn. It is equally safe for the archer that receives the definition: today the argument is a temporary that dies at the end of the call, so nothing can rely on keeping a reference to it. I also delete the copy operations of the blueprint, so that a parameter taken by value by mistake fails to compile and does not quietly restore the cost.

The order of construction inside a spawn does not move. The `fw::BuildScope` still opens first, `BuildEnemy` still adds the band and then the sash, and the ground patch still follows for a standing enemy. The walker is still placed at `kWalkEntryX` and `kGroundLine` after it is built. `StandDef()` and `WalkDef()` remain public and still return a fresh value, so a caller that wants to read or adjust the numbers is unaffected.

Timing does change in one respect: both definitions are now made when `Register` runs, not at the first copy. Both functions are argument-free and return plain numbers and strings, so running them earlier should give the same values. I deliberately load no pictures at registration, because the assets root or the renderer may not be ready at that moment. A second call to `Register` simply makes a new pair of blueprints, and the old pair goes away with the last builder that holds it.

Some allocations stay, and I do not want to oversell the gain. `FightEffect` is a string owned by each enemy, so assigning it still copies the slash path. Creating the game objects and components allocates as before, and that is probably the larger share of a spawn. What goes away is the part that produced nothing the enemy keeps.

A test should pin down that sharing is invisible. It can instantiate two enemies from the same template, change the `CharacterInfo` of the first, and check that a third copy still matches `StandDef()` or `WalkDef()`. It should also check that the "TeamBand", "TeamSash" and "SPBase" children exist, with sprites equal to what `LoadSprite` returns for their paths. One more useful case clears the resource cache between two spawns and expects the later enemy to carry the newly loaded sprite, since that is what a stored picture would break.

@@ -1,7 +1,9 @@
 #include "scenes/enemy_templates.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/enemy.h"
 #include "battle/physics_layers.h"
@@ -49,9 +51,28 @@
     return def;
 }
 
+/// What the copies of one enemy template have in common, made once when the template is registered. The
+/// waves copy enemies in the middle of play, and a copy only reads this: neither the definition nor the
+/// picture paths, too long for a string's inline buffer, are put together again for each enemy.
+/// The pictures stay paths, looked up in the resource cache for every copy: a loaded sprite is the right
+/// one only while the renderer stays the same and the cache is not cleared.
+struct EnemyBlueprint {
+    explicit EnemyBlueprint(ArcherDef def) : Def(std::move(def)) {}
+    // Shared between the copies of a builder, never copied itself.
+    EnemyBlueprint(const EnemyBlueprint&) = delete;
+    EnemyBlueprint& operator=(const EnemyBlueprint&) = delete;
+
+    const ArcherDef Def;
+    /// The team marks over the head and over the front of the body.
+    const std::string BandSprite = "Sprites/Archer/Enemy/band";
+    const std::string SashSprite = "Sprites/Archer/Enemy/sash";
+    /// The ground patch under a standing enemy; a walker has none.
+    const std::string PatchSprite = "Sprites/Battle/ground_patch";
+};
+
 /// The enemy side's colours over an outfit's part (a picture sharing the part's pivot), drawn just above it:
 /// outfit 0 is also the unequipped hero, and the band and sash tell the sides apart.
-void TeamMark(fw::SpriteRenderer* partSprite, const char* name, const char* sprite) {
+void TeamMark(fw::SpriteRenderer* partSprite, const char* name, const std::string& sprite) {
     if (partSprite == nullptr) return;
     fw::GameObject* mark = fw::GameObject::Create(name, partSprite->transform());
     auto* renderer = mark->AddComponent<fw::SpriteRenderer>();
@@ -59,11 +80,12 @@
     renderer->SetSortingOrder(partSprite->sortingOrder() + 1);
 }
 
-Enemy* BuildEnemy(fw::Transform* parent, const ArcherDef& def) {
-    Enemy* enemy = ArcherTemplate::Build<Enemy>("Enemy", parent, def);
+/// The part of a copy that both templates share; runs for every enemy that enters the battle.
+Enemy* BuildEnemy(fw::Transform* parent, const EnemyBlueprint& blueprint) {
+    Enemy* enemy = ArcherTemplate::Build<Enemy>("Enemy", parent, blueprint.Def);
     enemy->FightEffect = BattleEffectPaths::SLASH;
-    TeamMark(enemy->SRHead.Get(), "TeamBand", "Sprites/Archer/Enemy/band");
-    TeamMark(enemy->SRFrontBody.Get(), "TeamSash", "Sprites/Archer/Enemy/sash");
+    TeamMark(enemy->SRHead.Get(), "TeamBand", blueprint.BandSprite);
+    TeamMark(enemy->SRFrontBody.Get(), "TeamSash", blueprint.SashSprite);
     return enemy;
 }
 }  // namespace
@@ -88,20 +110,23 @@
 }
 
 void EnemyTemplates::Register() {
-    fw::Templates::Register(STAND, [](fw::Transform* parent) {
+    // The builders hold their blueprints by pointer, so copying a builder copies no strings.
+    std::shared_ptr<const EnemyBlueprint> stand = std::make_shared<EnemyBlueprint>(StandDef());
+    fw::Templates::Register(STAND, [stand](fw::Transform* parent) {
         fw::BuildScope scope;
-        Enemy* enemy = BuildEnemy(parent, StandDef());
+        Enemy* enemy = BuildEnemy(parent, *stand);
         fw::GameObject* patch = fw::GameObject::Create("SPBase", enemy->transform());
         patch->transform()->SetLocalPosition({0.0f, -kStandRootAboveFeet, 0.0f});
         auto* sprite = patch->AddComponent<fw::SpriteRenderer>();
-        sprite->SetSprite(fw::Resources::LoadSprite("Sprites/Battle/ground_patch"));
+        sprite->SetSprite(fw::Resources::LoadSprite(stand->PatchSprite));
         sprite->SetSortingOrder(kPatchOrder);
         enemy->SPBase = sprite;
         return enemy->gameObject();
     });
-    fw::Templates::Register(WALK, [](fw::Transform* parent) {
+    std::shared_ptr<const EnemyBlueprint> walk = std::make_shared<EnemyBlueprint>(WalkDef());
+    fw::Templates::Register(WALK, [walk](fw::Transform* parent) {
         fw::BuildScope scope;
-        Enemy* enemy = BuildEnemy(parent, WalkDef());
+        Enemy* enemy = BuildEnemy(parent, *walk);
         enemy->transform()->SetLocalPosition({kWalkEntryX, kGroundLine, 0.0f});
         // The reach sits on the root, so the enemy itself hears that it met the tower.
         fw::GameObject* root = enemy->gameObject();
